Several tests in `ChangedDrawingTest` compare the screen with a whole redraw, but they cannot fail where they should. In `HiddenOrRestackedItIsDrawnWholeAgain` the cover leaves no pixels, so the screen looks right even if bringing `painting` to the front or hiding it repaints nothing. `ManyRandomChangesKeepTheScreenExact` has no second widget, looks only at every tenth frame, and removes an original square that its comment promises to keep. Make the stacked cases show in the pixels, including hiding a widget that has been drawn, check every random frame, and report where the pictures differ.

The strongest check in this group of tests is `ExpectScreenIsAWholeRedraw`. It draws every widget onto a fresh image and counts the pixels that differ from the screen. It is only as good as the pixels the widgets produce, because a widget that paints nothing looks the same whether or not the manager repainted it.

That is the weakness of `HiddenOrRestackedItIsDrawnWholeAgain`. Its cover comes from `Add`, so it is a `RecordingWidget`, a class that exists to record the calls it receives. Its `Draw` notes the translation and the clip, and it probably paints nothing. `painting` therefore shows through the cover from the first `DrawScreen` onwards, although the cover lies above it.

Take the pixel at (600, 100). Under the present test it has the background colour of `painting` after the first draw. After `BringToFront` it should have that same colour. If the manager wrongly decided that `painting` had not changed and drew nothing, the screen would still equal the whole redraw, and the test would pass. The comment says that `painting` must show everywhere, but the pixels cannot prove it.

The second half of that test has a similar gap. After `painting.SetVisible(false)` the test draws but does not compare, so nothing checks that the cover comes back. Then `patches[0]`, the background, gets a new colour before the widget is shown again. The background covers every pixel, so comparing the old and new recordings already gives the whole screen as changed. A manager that kept a stale recording while the widget was hidden would still pass.

The remedy is a widget that both logs and paints. I derive `FilledWidget` from `RecordingWidget`, call the base `Draw` first so that the log entry and `drawClip` are kept, and then fill the widget's own rectangle with one opaque colour. Painting inside `RecordingWidget` itself would affect every test that uses it and would have to happen in another file. Using a second `PaintingWidget` as the cover would lose the log entries that `OnlyTheChangedPartIsRepainted` compares.

The fixture gets `AddFilled`, which stores the widget in `owned` and hands it to the manager, just as `Add` does. `owned` holds pointers to `RecordingWidget`, and a `FilledWidget` converts to that, so ownership and destruction order stay as they are. I return a `RecordingWidget*`, because the tests need only members of that class afterwards.

With an opaque cover of `Color(70, 0, 70)`, the pixel at (600, 100) becomes informative. It has the cover's colour after the first draw and the background colour once `painting` is in front. It has the cover's colour again when `painting` is hidden. I read the pixel through a small helper, `ShownAt`, and compare the readings with each other instead of with a packed constant. The test then does not depend on how a fill stores its colour, and the inequality between the first two readings proves that the two pictures really differ.

I also show `painting` again without changing it, before the existing step that changes the background colour. That is the case in which comparing recordings gives no difference, so only forgetting the old recording brings the widget back. `WidgetManager` declares `ForgetDrawing`, which probably serves this purpose for hiding and for restacking. Finally the cover is raised and marked, so that restacking is checked in both directions. The existing colour-change step stays.

`OnlyTheChangedPartIsRepainted` benefits from the same widget. Its clip check says that `overChange` is redrawn in 20..30 on both axes, but the screen comparison cannot notice if `painting` is left on top there. With `overChange` and `elsewhere` filled, the same comparison covers both widgets. Their rectangles do not change, so the expected log entry and the clip of (20, 20, 10, 10) still hold.

The test with `BobbingWidget` hides its widget before the first draw, so the widget is never removed from a screen that already shows it. I add that step at the end, after the widget has been shown and compared. It is hidden once more, the draw must report that something was drawn, and the screen must equal a whole redraw. What lies under the widget therefore has to be restored.

The random test has three problems. It checks the screen only when `frame % 10 == 0`, so a stale pixel left at frame 11 and painted over at frame 15 is gone by the check at frame 20. It draws a single widget, so random changes never meet another widget above or below. Its removal step also contradicts its own comment: with five patches, `begin() + 2` erases the second original square, although the comment says that the two original squares are never removed. Index 3 is the oldest added square, and it always exists when the size is above four, so I erase that one instead.

For the second widget I add `lid`, a filled rectangle of 100 by 80. It moves to `frame * 7 % 540` and `frame * 5 % 400`, which keeps it inside 640 by 480 because its largest right edge is 639 and its largest bottom edge is 475. I derive the position from the frame number so that the sequence drawn from `random()` is not disturbed by extra calls. `painting` rises over `lid` at frame 20 of every fifty, and `lid` rises again at frame 40. Both orders are therefore exercised, and `lid` is on top at frame 199. Hiding it after the loop gives the final comparison something to prove.

I keep `lid` opaque on purpose. A translucent widget would also test whether overlapping repaint areas blend twice, but nothing in these tests promises an exact result for that, and it is a separate question. Checking each of the 200 frames costs one more full redraw and comparison per frame, which is acceptable for an image of this size.

A failure in a loop of 200 frames has to be traceable. `SCOPED_TRACE` names the frame, and the loop returns at the first mismatch so that one fault does not print two hundred times. `ExpectScreenIsAWholeRedraw` now also reports the first differing pixel. For index 64100, for example, it prints x 100 and y 100. The count and the requirement that it is zero remain the same, so no existing check becomes weaker.

@@ -423,6 +423,23 @@
     int draws = 0;
 };
 
+// A RecordingWidget that also fills its rectangle with one opaque colour. A plain RecordingWidget
+// only records its drawing, so a comparison of pixels cannot tell whether it was repainted, or
+// whether it still covers what lies under it. With a filled one it can.
+class FilledWidget : public RecordingWidget {
+public:
+    FilledWidget(const std::string& name, std::vector<std::string>* log, const TRect<int>& rect,
+                 const Color& fill)
+        : RecordingWidget(name, log, rect.x, rect.y, rect.width, rect.height), fill(fill) {}
+    // The base logs the call and notes the clip before anything is painted.
+    void Draw(Graphics* g) override {
+        RecordingWidget::Draw(g);
+        g->SetColor(fill);
+        g->FillRect(0, 0, width, height);
+    }
+    Color fill;
+};
+
 // painting is added in SetUp, before any Add in a test, so it sits at the bottom under every
 // RecordingWidget.
 class ChangedDrawingTest : public WidgetManagerDrawTest {
@@ -445,9 +462,27 @@
         const uint32_t* shown = screen->GetBits();
         const uint32_t* whole = fresh.GetBits();
         int differing = 0;
-        for (int i = 0; i < 640 * 480; ++i) differing += shown[i] != whole[i];
-        EXPECT_EQ(differing, 0);
-    }
+        int first = -1;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (shown[i] == whole[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "the first at x " << first % 640 << ", y " << first / 640;
+    }
+
+    // As Add, but the new widget on top paints its rectangle in the given opaque colour.
+    RecordingWidget* AddFilled(const std::string& name, const TRect<int>& rect,
+                               const Color& fill) {
+        owned.push_back(std::make_unique<FilledWidget>(name, &log, rect, fill));
+        manager.AddWidget(owned.back().get());
+        return owned.back().get();
+    }
+
+    // The packed pixel on the screen now.
+    uint32_t ShownAt(int x, int y) { return screen->GetBits()[y * 640 + x]; }
 
     PaintingWidget painting;
 };
@@ -456,8 +491,9 @@
 // 10..30, which leaves a clip of 20..30 on both axes. elsewhere lies outside the change and stays
 // clean.
 TEST_F(ChangedDrawingTest, OnlyTheChangedPartIsRepainted) {
-    RecordingWidget* overChange = Add("overChange", 10, 10, 20, 20);
-    RecordingWidget* elsewhere = Add("elsewhere", 500, 50, 20, 20);
+    // Both are filled, so the comparison at the end also sees whether they still lie on top.
+    RecordingWidget* overChange = AddFilled("overChange", {10, 10, 20, 20}, Color(200, 200, 0));
+    RecordingWidget* elsewhere = AddFilled("elsewhere", {500, 50, 20, 20}, Color(0, 200, 200));
     manager.DrawScreen();
     log.clear();
 
@@ -509,19 +545,35 @@
     EXPECT_EQ(manager.DrawnSincePresent(), nullptr) << "a whole redraw is not a list of parts";
 }
 
-// cover, added after painting, lies over it. Bringing painting to the front with no change of its
-// own must still draw all of it, as must showing it again after a colour change made while it was
-// hidden.
+// cover, added after painting, lies over it and fills the screen with a colour of its own, so the
+// pixels tell which of the two is on top. Bringing painting to the front with no change of its own
+// must still draw all of it, as must showing it again, with or without a colour change made while
+// it was hidden. The pixel at (600,100) is one where painting shows only its background.
 TEST_F(ChangedDrawingTest, HiddenOrRestackedItIsDrawnWholeAgain) {
-    RecordingWidget* cover = Add("cover", 0, 0, 640, 480);
-    manager.DrawScreen();
-    ExpectScreenIsAWholeRedraw();
+    RecordingWidget* cover = AddFilled("cover", {0, 0, 640, 480}, Color(70, 0, 70));
+    manager.DrawScreen();
+    ExpectScreenIsAWholeRedraw();
+    const uint32_t coverPixel = ShownAt(600, 100);
 
     // Brought over the cover without a change of its own: it must show everywhere.
     manager.BringToFront(&painting);
     painting.MarkDirty();
-    manager.DrawScreen();
-    ExpectScreenIsAWholeRedraw();
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreenIsAWholeRedraw();
+    const uint32_t backgroundPixel = ShownAt(600, 100);
+    EXPECT_NE(backgroundPixel, coverPixel) << "painting replaced the cover on the screen";
+
+    // Hidden, it gives the screen back to the cover.
+    painting.SetVisible(false);
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreenIsAWholeRedraw();
+    EXPECT_EQ(ShownAt(600, 100), coverPixel);
+
+    // Shown again just as it was: its drawing is the same, but the screen no longer holds it.
+    painting.SetVisible(true);
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreenIsAWholeRedraw();
+    EXPECT_EQ(ShownAt(600, 100), backgroundPixel);
 
     painting.SetVisible(false);
     manager.DrawScreen();
@@ -529,7 +581,13 @@
     painting.SetVisible(true);
     manager.DrawScreen();
     ExpectScreenIsAWholeRedraw();
-    (void)cover;
+
+    // The other way round: the cover rises over painting again.
+    manager.BringToFront(cover);
+    cover->MarkDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreenIsAWholeRedraw();
+    EXPECT_EQ(ShownAt(600, 100), coverPixel);
 }
 
 // A hidden widget that keeps animating (the pirate's bob while the board is up) must cost
@@ -577,12 +635,19 @@
     EXPECT_EQ(manager.UpdatesUntilPictureDue(), 2);
     EXPECT_TRUE(manager.DrawScreen());
     ExpectScreenIsAWholeRedraw();
+
+    // Hidden once it has been on the screen, it must leave its place to what lies under it.
+    hidden.SetVisible(false);
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreenIsAWholeRedraw();
     manager.RemoveWidget(&hidden);
 }
 
 // The POSIX generator is seeded so every run follows the same sequence of changes.
 TEST_F(ChangedDrawingTest, ManyRandomChangesKeepTheScreenExact) {
     srandom(3);
+    // A second opaque widget, so that the changes also happen under and over another one.
+    RecordingWidget* lid = AddFilled("lid", {0, 0, 100, 80}, Color(240, 240, 240));
     for (int frame = 0; frame < 200; ++frame) {
         // The first patch stays: it is the background that covers every pixel.
         for (size_t i = 1; i < painting.patches.size(); ++i) {
@@ -601,17 +666,30 @@
             painting.patches.push_back(
                 {{static_cast<int>(random() % 600), static_cast<int>(random() % 440), 40, 40},
                  Color(255, 255, 0, 128)});
-        // Index 2 is removed only when more than four patches exist, so the background and the two
-        // original squares are never removed.
+        // Index 3 is the oldest added square. It is removed only when more than four patches exist;
+        // the background and the two original squares, which come before it, are never removed.
         if (painting.patches.size() > 4 && random() % 10 == 0)
-            painting.patches.erase(painting.patches.begin() + 2);
+            painting.patches.erase(painting.patches.begin() + 3);
+        // In every fifty frames painting lies over lid for twenty. lid is on top in the last frame.
+        if (frame % 50 == 20)
+            manager.BringToFront(&painting);
+        if (frame % 50 == 40)
+            manager.BringToFront(lid);
+        // lid slides over the screen without leaving it. Its place comes from the frame number, so
+        // it takes nothing from the random sequence.
+        lid->Move(frame * 7 % 540, frame * 5 % 400);
         painting.MarkDirty();
         manager.DrawScreen();
-        // The screen is checked every tenth frame and at the end, so a stale pixel that builds up
-        // across frames is caught.
-        if (frame % 10 == 0)
-            ExpectScreenIsAWholeRedraw();
-    }
+        // The screen is checked after every frame, because a later frame may paint over a stale
+        // pixel. The first bad frame ends the test.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectScreenIsAWholeRedraw();
+        if (HasNonfatalFailure())
+            return;
+    }
+    // With lid gone, painting must show in its place.
+    lid->SetVisible(false);
+    manager.DrawScreen();
     ExpectScreenIsAWholeRedraw();
 }
 
